The single-point editor promises its window one thing: whenever the displayed fields change, the window is told, once, when the operation is over. The core tests never register a window, so they only ask the core for its fields. A change the core makes without telling anybody would leave stale controls on screen, and these tests would still pass. Please have the tests in this file cover that promise: the window ends up with the current fields, hears once per action, hears nothing when untouched boxes lose focus, and hears nothing after it is removed.

The fixture builds the editor with `editor.emplace()` in `SetUp` and destroys it with `editor.reset()` in `TearDown`, and between the two it attaches nothing to it. A test acts on the core and then reads `F()`, which is a direct call to `Fields()`. That proves the core computes the right texts, sliders and check boxes, but it says nothing about whether anyone hears of them.

In the program the route is different. `PosEditCore.h` declares `PosEditView` with the single method `ShowPosEdit`, and `SetView` is documented as telling the window, once an operation is over, whenever the fields as shown changed. The window copies the fields onto its controls at that moment. If a handler changed the fields outside the grouping that ends in that call, the core would be right and the screen would be wrong.

So I need a stand-in for the window that does what the window does: on `ShowPosEdit` it fetches `Fields()` and keeps them. Two pieces of state are enough, the copy of the fields as last told and a count of the calls. The copy answers whether the window is up to date, and the count answers whether it was told once, several times or not at all.

A plain counter without the copy would be smaller, but it would accept a call that comes too early, while half the fields are still old. Fetching the fields inside `ShowPosEdit` catches that, because the copy then differs from `Fields()` afterwards. It also follows the way the real window has to work, since the callback carries no arguments.

Registration needs some care. The header says when the window is told about changes, but it does not say clearly whether `SetView` itself calls the window straight away. I do not want a test to depend on either answer. `RecordingView::Watch` therefore registers itself, takes the present fields as the starting copy and sets the count to 0, so both behaviours lead to the same state.

The most valuable check belongs in the fixture and not in one test. If `TearDown` compares `view.shown` with `F()` before the editor goes away, every test built on this fixture also checks that its last change reached the window. That covers loads, writes, refusals, clamps and page changes without repeating an assertion in each of them. The alternative, a handful of dedicated tests only, would miss a silent handler that nobody thought to list.

Lifetimes matter here because the core holds a raw pointer to the view. I declare `view` before `editor`, so it is constructed first and outlives the editor in any case, and `TearDown` removes it with `SetView(nullptr)` before the reset. The destructor of the editor probably does not call the view, but with this order the question does not arise.

The rule of one call per action needs actions that touch several controls at once, since those are the ones that could tell the window halfway. I take a rotary axis with the point at 2500 and run six actions: moving the position slider to 16384, typing 3000 into the position box, ticking relative, rotation and pusher, and choosing the clockwise direction. Each starts from a count of 0 and has to end at exactly 1. I also require the fields to differ from before, so that no case can pass because nothing happened.

Take the typed position as an example. With the present fixture, `SetText(kPositionRow, "3000")` changes the position text and the text in display units beside it, and a test can read both from `F()`, whether or not a window would have heard. With the view attached, the same call has to leave `view.told` at 1 and `view.shown` equal to `F()`. If the two texts were announced separately, the count would be 2 and the case would fail.

Silence is the other half. The `UntouchedBoxes` case already commits every used row and both unit boxes after a load, the way focus moves through the boxes. The header says that a commit applies the row's rules only to a box whose text differs from what the editor wrote, so none of these commits changes a field. Setting the count to 0 after the load and expecting 0 after the commits fits there in a few lines, and it runs for every axis kind, word pair and page of that suite. A small separate test ticks the acceleration box twice and expects one call, not two.

A refused text deserves its own test, because there the window holds something the core no longer wants. With a stored gain of 7, typing "x" makes the row read "x", and committing it is refused with a message and restores " 7". The window has to see both states, otherwise the box would keep the "x" while the core works with 7. I check only the text that was last shown at each step and do not count calls around the message box, because the order of the message and the call is not something I want to fix here.

Loading is covered by a point at 1234 with the pusher flag set. It changes the position and shows the force row, and both have to arrive in one call. The set-up test near the end is the remaining route: another axis is read through `core.ReadComParam(4)` while the editor is registered for the set-up, so the change comes from outside the editor's own handlers. The unit then goes from millimetres to pulses, and the lines there check this only through `F()`. I set the count to 0 before that read and expect one call, with "pulse" already in the window's copy.

Removal is tested by calling `SetView(nullptr)`, typing 4000 as a speed and expecting the count to stay at 0. Afterwards the view is attached again through `Watch`, which the check in `TearDown` needs anyway. The next tick has to be told once and has to bring the speed typed in between, shown as "4000.00", because the window copies all the fields and not just the latest difference.

I leave one thing out on purpose: at which point of a write the window is told relative to the confirmation box. A write may reasonably announce the normalised rows before it asks, and that still has to be checked in the core before a count is pinned to it. The comparison in `TearDown` already requires that the window is current once the write is over. Nothing in the program's behaviour changes, and the assertions that exist today stay as they are.

@@ -58,6 +58,27 @@
   std::vector<std::string> titles;
 };
 
+// Stands in for the window: when told, it takes over the fields as the window copies them onto its
+// controls, and it counts how often it was told.
+struct RecordingView : editors::PosEditView {
+  void ShowPosEdit() override {
+    ++told;
+    shown = core->Fields();
+  }
+  // Registers with the editor and starts from its present fields with a count of 0, whether or not
+  // the registration itself tells the view.
+  void Watch(editors::PosEditCore& watched) {
+    core = &watched;
+    watched.SetView(this);
+    shown = watched.Fields();
+    told = 0;
+  }
+
+  const editors::PosEditCore* core = nullptr;
+  editors::PosEditFields shown;
+  int told = 0;
+};
+
 // Fixture that drives a PosEditCore directly; all reads and writes go to kAxis and kPoint unless a
 // test names another point.
 class PosEditCoreTest : public PosEditFixture {
@@ -67,9 +88,13 @@
     // The editor is built after the fixture's SetUp and destroyed before its TearDown, so it
     // exists only while the fixture state it works on does.
     editor.emplace();
+    view.Watch(*editor);
   }
 
   void TearDown() override {
+    // Whatever the test did, the window must have been told of the last change.
+    EXPECT_EQ(view.shown, F()) << "the window shows old fields";
+    editor->SetView(nullptr);
     editor.reset();
     PosEditFixture::TearDown();
   }
@@ -99,6 +124,7 @@
   }
 
   AnsweringUi ui;
+  RecordingView view;  // before the editor, which points to it
   std::optional<editors::PosEditCore> editor;
 };
 
@@ -804,10 +830,13 @@
   const ExtPointWords extBefore = ExtPointData;
   const std::vector<std::int32_t> written = Written();
   Read(Page());
+  view.told = 0;
   // Every used row's Text2 is committed, and then both unit boxes. A text that only rounds its
   // word must not change the word when committed.
   for (const int row : editors::kUsedRows) editor->CommitText(row);
   for (const int row : {kPositionRow, kInPosRow}) editor->CommitUnitText(row);
+  // No field changed either, so the window hears nothing.
+  EXPECT_EQ(view.told, 0);
   EXPECT_EQ(Write(Page()), WriteResult::Written);
   EXPECT_EQ(Written(), written);
   EXPECT_TRUE(Words() == before);
@@ -1188,11 +1217,99 @@
   // Another window sets up another axis while the editor is registered for the set-up.
   core.SetPointView(&*editor);
   SetAxis(kPulseMotor, 0, 10000, 4);
+  view.told = 0;
   core.ReadComParam(4);
+  // The whole set-up reaches the window in one go.
+  EXPECT_EQ(view.told, 1);
+  EXPECT_EQ(view.shown.positionUnit, "pulse");
   core.SetPointView(nullptr);
   EXPECT_EQ(F().positionUnit, "pulse");
   EXPECT_EQ(F().currentCaption, EditorText(EditorTxt::StopCurrentCaption));
   EXPECT_EQ(F().slider[kSpeedRow].maximum, 22500);
 }
 
+// ---- Telling the window -----------------------------------------------------------------------
+
+// Act is one action of the user; each changes at least one field of the point loaded.
+struct TellingCase {
+  const char* name;
+  void (*act)(editors::PosEditCore& editor);
+};
+
+void PrintTo(const TellingCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewIsTold : public PosEditCoreTest, public testing::WithParamInterface<TellingCase> {};
+
+TEST_P(ViewIsTold, OnceForAllThatAnActionChanges) {
+  ReadRotaryPoint(0, 2500);
+  const editors::PosEditFields before = F();
+  view.told = 0;
+  GetParam().act(*editor);
+  // Without a change the count below would say nothing about the action.
+  EXPECT_NE(F(), before);
+  EXPECT_EQ(view.told, 1);
+  EXPECT_EQ(view.shown, F());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ViewIsTold,
+    testing::Values(
+        TellingCase{"PositionSlider",
+                    [](editors::PosEditCore& e) { e.HScroll2_Change(kPositionRow, 16384); }},
+        TellingCase{"PositionText",
+                    [](editors::PosEditCore& e) { e.SetText(kPositionRow, "3000"); }},
+        TellingCase{"Relative", [](editors::PosEditCore& e) { e.CheckIncre_Click(true); }},
+        TellingCase{"Rotation", [](editors::PosEditCore& e) { e.CheckRotate_Click(true); }},
+        TellingCase{"Pusher", [](editors::PosEditCore& e) { e.CheckStopper_Click(true); }},
+        TellingCase{"Clockwise", [](editors::PosEditCore& e) { e.SelectClockwise(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosEditCoreTest, ALoadTellsTheWindowOnce) {
+  SetAxis(kPulseMotor, 0, 10000);
+  Point(5)[kPCMD] = 1234;
+  Point(5)[kMXAC] = 2;  // a push point shows its force
+  Read();
+  view.told = 0;
+  editor->ReadPointData(kAxis, 5, 0);
+  EXPECT_EQ(view.told, 1);
+  EXPECT_EQ(view.shown.value[kPositionRow], " 1234");
+  EXPECT_TRUE(view.shown.currentRowShown);
+}
+
+TEST_F(PosEditCoreTest, ATickThatChangesNothingIsNotTold) {
+  SetAxis(kPulseMotor, 0, 10000);
+  Read();
+  view.told = 0;
+  editor->CheckAccel_Click(true);
+  editor->CheckAccel_Click(true);
+  EXPECT_EQ(view.told, 1);
+}
+
+// The box holds the refused text, so the window must be told to put the old one back.
+TEST_F(PosEditCoreTest, ARefusedTextIsReplacedInTheWindow) {
+  SetAxis(kPulseMotor, 0, 10000);
+  Point()[kPLG0] = 7;
+  Read();
+  editor->SetText(kGainRow, "x");
+  EXPECT_EQ(view.shown.value[kGainRow], "x");
+  editor->CommitText(kGainRow);
+  EXPECT_EQ(ui.Warnings().size(), 1u);
+  EXPECT_EQ(view.shown.value[kGainRow], " 7");
+}
+
+TEST_F(PosEditCoreTest, ARemovedWindowIsNotToldUntilItIsBack) {
+  SetAxis(kPulseMotor, 0, 10000);
+  Read();
+  view.told = 0;
+  editor->SetView(nullptr);
+  Type(kSpeedRow, "4000");
+  EXPECT_EQ(view.told, 0);
+  // Back again, it is told of the next change and gets the speed typed meanwhile with it.
+  view.Watch(*editor);
+  editor->CheckAccel_Click(true);
+  EXPECT_EQ(view.told, 1);
+  EXPECT_TRUE(view.shown.accel.checked);
+  EXPECT_EQ(view.shown.value[kSpeedRow], "4000.00");
+}
+
 }  // namespace
